The GL call wrappers for the tests each spell out the driver function's signature by hand, next to its name in a string, and the compiler compares neither with the real declaration. A slip there would compile and pass damaged arguments to the driver. If the driver lacks a function, the wrapper calls a null pointer and the test program crashes without saying which function was missing.

Please have the compiler derive each signature from the GL declaration, and make a missing function stop the program with its name on stderr. What gets counted and forwarded must stay the same.

Every wrapper here does three things: it obtains the driver's function, notes the call in glCalls and hands the arguments on. The first step is the weak one. Each wrapper has a static f that is initialised from real, with a function pointer type written out by hand and the GL name given as a string. The comment above real admits the problem: F has to match the signature exactly, and the compiler cannot check a string against a type.

The wrapper's own definition is checked, because gl2.h declares the same extern "C" function and a conflicting definition does not compile. The pointer type inside the body gets no such check. So every wrapper carries its signature twice, once where the compiler guards it and once where nothing does. Anyone who adds a wrapper by copying a neighbour has to adjust the second signature and the string by eye.

As far as I can tell the present signatures are all right, so this is about how easily they can go wrong. Take glBufferSubData, whose pointer type names GLintptr and GLsizeiptr. If the offset were written there as GLint, the code would still build. On a 64-bit system an offset of 4294967312 would be recorded correctly in bufferSubDataOffsets, since the push uses the wrapper's own parameter, but the call through f would narrow it to 16. The record and the driver would then disagree, which is the worst failure for code whose purpose is to observe without interfering.

The second weakness is what happens when the lookup finds nothing. The helper realGL casts the result of dlsym with RTLD_NEXT, and that result is null when no later library defines the name. The present code stores that null in f and calls it. For glFlush, the wrapper raises flush from 0 to 1 and then executes f() on a null pointer. The test program dies there, and only a debugger would show that glFlush was the function concerned.

Both weaknesses belong to the lookup, so I want to solve them there. The type can come from decltype(&glFlush), which takes it from the declaration that the compiler already holds. The string can come from the same token through the preprocessor's # operator. A small macro, REAL_GL, does both, so a wrapper writes the GL name once and gets a matching type and string.

I considered keeping the static f in every wrapper and only replacing the written type with decltype. That would fix the type, but the name would still appear twice on the line, once as a token and once as a string, and the two could drift apart. A function template alone cannot turn an identifier into a string, so a macro is needed for that step. I keep it to a single expression and leave the real work to ordinary templates.

Moving the static out of the wrappers needs some care. If real were a template on F only and held the static itself, all functions of one type would share one pointer. glEnable and glDisable have the same type, so whichever ran first would decide where both calls go. With glEnable(GL_BLEND) first, a later glDisable(GL_BLEND) would raise disableBlend and yet enable blending in the driver. The collision is wider than that pair, because GLenum and GLuint are both unsigned int, which puts glUseProgram and the attribute functions in the same group.

For that reason real takes the wrapper's address as a second template parameter. The body does not use it, but it makes each GL function a separate instantiation with its own static. The functions have external linkage, so their addresses are valid template arguments, even in C++11. Since a parameter that is never read looks like a leftover, I explain it in a comment.

The null check goes into a separate helper, findReal, which real calls only while it initialises the static. If realGL returns null, findReal prints the name to stderr and calls std::abort. For the missing glFlush the message reads "GLCallCounter: no GL function glFlush beyond the test program's own". I prefer aborting to skipping the forward, because a wrapper that counted a call and silently dropped it would let a test pass although nothing reached the driver. Throwing is no better, as the exception would have to travel through extern "C" functions and through engine code that expects none from GL.

The lookup stays lazy. Each static is filled on the first call of its function, as it is now, so a driver that lacks a function which the tests never call causes no trouble. Resolving all the names at startup would report gaps sooner, but it could stop test programs that work today.

One detail of order does change. At present f is initialised before the count is raised; with REAL_GL at the end of the body, the first lookup comes after the recording. This makes no difference to a test. When the function is found, the count and the forwarded call are the same as before, and when it is missing, the program ends before anyone can read glCalls.

An ordinary call shows that the result holds. After a reset, glActiveTexture(GL_TEXTURE2) raises activeTexture to 1, pushes 2 to activeTextureUnits and passes GL_TEXTURE2 to the driver, both under the present lines and under the new ones. Likewise, glDrawElements with a count of 6 and a byte offset of 12 pushes 6 and 12 and forwards all four arguments untouched. The condition on GL_BLEND in glEnable and glDisable stays as it is, as does the pair of counts that glUniformMatrix4fv raises.

One mistake remains possible: a wrapper can still pass the name of another function of the same type to REAL_GL, for example glEnable inside glDisable. The name now stands in one place, a few lines below the wrapper's own, so this is easier to spot in review. I could use __func__ for the string, but the type and the separate static would still need the name as a token, so the macro argument would not go away.

The render tests call resetGLCalls and should need no change, since glCalls and its fields keep their meaning. What deserves pinning down is the separation of functions that share a type: enable blending, disable it, and ask glIsEnabled(GL_BLEND) after each step. The abort path is harder to test, because it needs a driver without one of these functions, so I would check it once by hand with a name that does not exist. The comment at the top should also say how a wrapper reaches the driver and what happens when a function is missing, and the remark about the static belongs with real once the static lives there.

@@ -4,10 +4,17 @@
  * bare count, others also append argument values, which lets a test check the order of calls as
  * well as their number. The record grows until resetGLCalls(), so a test resets, runs the drawing
  * code and then reads glCalls.
+ *
+ * A wrapper reaches the driver through REAL_GL and its own name, which supplies the pointer type,
+ * the string to look up and the place where the pointer is stored. If a function that is called has
+ * no definition in the driver, the program prints its name to stderr and aborts.
  */
 #include "GLCallCounter.h"
 
 #include "tests/support/GLInterpose.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 GLCallCounts glCalls;
 
@@ -19,146 +26,148 @@
 }
 
 namespace {
-// F has to match the named function's signature exactly, since the compiler cannot check a string
-// against a type.
-template <typename F> F real(const char* name)
+// Looks up the driver's definition. A missing one ends the program here, with its name, because a
+// call through the null pointer would crash without telling which function it was.
+template <typename F> F findReal(const char* name)
 {
-    return talp::test::realGL<F>(name);
+    const F function = talp::test::realGL<F>(name);
+    if (!function)
+    {
+        std::fprintf(stderr, "GLCallCounter: no GL function %s beyond the test program's own\n", name);
+        std::abort();
+    }
+    return function;
+}
+
+// The static is filled on the first call only; later calls use the stored pointer.
+// Wrapper is not read in the body. It gives each GL function an instance, and so a static, of its
+// own: glEnable and glDisable have the same type and would otherwise share one pointer.
+template <typename F, F Wrapper> F real(const char* name)
+{
+    static const F function = findReal<F>(name);
+    return function;
 }
 } // namespace
+
+// The driver's version of a GL function, ready to be called. This is a macro because the type, the
+// template argument and the string all have to come from the one name; the type is that of the
+// declaration in gl2.h, so no wrapper has to repeat a signature.
+#define REAL_GL(function) real<decltype(&function), &function>(#function)
 
 extern "C" {
 
 void GL_APIENTRY glUseProgram(GLuint program)
 {
-    // The static is filled on the first call only; later calls use the stored pointer. The other
-    // wrappers do the same.
-    static auto f = real<void(GL_APIENTRY*)(GLuint)>("glUseProgram");
     ++glCalls.useProgram;
-    f(program);
+    REAL_GL(glUseProgram)(program);
 }
 
 void GL_APIENTRY glBlendFunc(GLenum s, GLenum d)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLenum, GLenum)>("glBlendFunc");
     ++glCalls.blendFunc;
-    f(s, d);
+    REAL_GL(glBlendFunc)(s, d);
 }
 
 void GL_APIENTRY glEnable(GLenum cap)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLenum)>("glEnable");
     // Other capabilities, such as GL_DEPTH_TEST, are forwarded without leaving a trace in glCalls.
     if (cap == GL_BLEND) ++glCalls.enableBlend;
-    f(cap);
+    REAL_GL(glEnable)(cap);
 }
 
 void GL_APIENTRY glDisable(GLenum cap)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLenum)>("glDisable");
     if (cap == GL_BLEND) ++glCalls.disableBlend;
-    f(cap);
+    REAL_GL(glDisable)(cap);
 }
 
 void GL_APIENTRY glActiveTexture(GLenum unit)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLenum)>("glActiveTexture");
     ++glCalls.activeTexture;
     // Kept as an index: GL_TEXTURE2 is recorded as 2.
     glCalls.activeTextureUnits.push_back(unit - GL_TEXTURE0);
-    f(unit);
+    REAL_GL(glActiveTexture)(unit);
 }
 
 void GL_APIENTRY glBindTexture(GLenum target, GLuint texture)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLenum, GLuint)>("glBindTexture");
     ++glCalls.bindTexture;
     // The target is not recorded, and an unbind shows up as texture 0.
     glCalls.boundTextures.push_back(texture);
-    f(target, texture);
+    REAL_GL(glBindTexture)(target, texture);
 }
 
 void GL_APIENTRY glEnableVertexAttribArray(GLuint index)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLuint)>("glEnableVertexAttribArray");
     ++glCalls.enableAttrib;
     glCalls.enabledAttribs.push_back(index);
-    f(index);
+    REAL_GL(glEnableVertexAttribArray)(index);
 }
 
 void GL_APIENTRY glDisableVertexAttribArray(GLuint index)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLuint)>("glDisableVertexAttribArray");
     ++glCalls.disableAttrib;
     glCalls.disabledAttribs.push_back(index);
-    f(index);
+    REAL_GL(glDisableVertexAttribArray)(index);
 }
 
 void GL_APIENTRY glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLint, GLsizei, GLboolean, const GLfloat*)>("glUniformMatrix4fv");
     // A matrix upload raises both counts, and by one per call: an array of four matrices is still
     // one upload.
     ++glCalls.uniformUploads;
     ++glCalls.uniformMatrix4;
-    f(location, count, transpose, value);
+    REAL_GL(glUniformMatrix4fv)(location, count, transpose, value);
 }
 
 void GL_APIENTRY glUniform1i(GLint location, GLint v0)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLint, GLint)>("glUniform1i");
     ++glCalls.uniformUploads;
-    f(location, v0);
+    REAL_GL(glUniform1i)(location, v0);
 }
 
 void GL_APIENTRY glUniform1f(GLint location, GLfloat v0)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLint, GLfloat)>("glUniform1f");
     ++glCalls.uniformUploads;
-    f(location, v0);
+    REAL_GL(glUniform1f)(location, v0);
 }
 
 void GL_APIENTRY glUniform4f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLint, GLfloat, GLfloat, GLfloat, GLfloat)>("glUniform4f");
     ++glCalls.uniformUploads;
-    f(location, v0, v1, v2, v3);
+    REAL_GL(glUniform4f)(location, v0, v1, v2, v3);
 }
 
 void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
     // There is no separate counter for these draws; the size of this vector is their number.
     glCalls.drawElementsCounts.push_back(count);
     // With an index buffer bound the pointer is a byte offset: 12 with 16-bit indices means the
     // draw starts at index 6.
     glCalls.drawElementsOffsets.push_back(reinterpret_cast<uintptr_t>(indices));
-    f(mode, count, type, indices);
+    REAL_GL(glDrawElements)(mode, count, type, indices);
 }
 
 void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     ++glCalls.drawArrays;
-    f(mode, first, count);
+    REAL_GL(glDrawArrays)(mode, first, count);
 }
 
 void GL_APIENTRY glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
-    static auto f = real<void(GL_APIENTRY*)(GLenum, GLintptr, GLsizeiptr, const void*)>("glBufferSubData");
     ++glCalls.bufferSubData;
     // Offsets and sizes are pushed in pairs, so the same position in both vectors describes one
     // call.
     glCalls.bufferSubDataOffsets.push_back(offset);
     glCalls.bufferSubDataSizes.push_back(size);
-    f(target, offset, size, data);
+    REAL_GL(glBufferSubData)(target, offset, size, data);
 }
 
 void GL_APIENTRY glFlush()
 {
-    static auto f = real<void(GL_APIENTRY*)()>("glFlush");
     ++glCalls.flush;
-    f();
+    REAL_GL(glFlush)();
 }
 
 } // extern "C"
